Some start-up tests run WinMain several times within one test. Each of them keeps its own count of earlier message boxes and repeats the same steps to get ready for the next run. The comment on Boot also promises that the previous simulated machine is destroyed first, but Boot builds the new one while the old one still exists, so the tests have to destroy it themselves. Please put this bookkeeping in the fixture and make Boot do what its comment says. A new multi-run test should not have to copy these steps. Keep the existing checks as strict as they are.

Two tests call Run() more than once, and both carry the same scaffolding. Before each run they store desktop().Boxes().size() in a local, and afterwards they compare the new size with that local plus one. At the end of each pass they call Application->ProcessMessages(), Application->ClearTerminated() and machine_.reset(). None of this is about the card being tested, yet a reader has to get past it to find the expectations.

The machine_.reset() at the end of each pass is there for a reason that the Boot comment hides. The comment says that the previous simulated machine is destroyed first because machine_ is replaced. The assignment from std::make_unique does the opposite: the right-hand side is evaluated first, so the new TestMachine is fully constructed while the old one is alive, and only then does the unique_ptr delete the old one. I know that TestMachine allows one instance at a time per process, so the tests comply only because they reset by hand.

Take a test that calls Boot({"default"}) twice with no reset between the calls. Under the present lines the second machine boots while the first still exists, and the first is torn down afterwards. A TestMachine's destructor restores ZAVO_MACHINE, so the variable would probably stop pointing at the second machine's directory. With machine_.reset() at the top of Boot, the first machine is gone before the second is constructed, and the second is the one left in effect. The comment then describes the code.

Once Boot owns that step, the loops no longer need their own reset. The old cards now live until the next Boot or until the fixture is destroyed, instead of until the end of the pass. In the table test, OpenFiles() has already been checked by then, so the longer lifetime hides no leaked handle. The last machine of a test goes when the fixture's members are destroyed, which is already what happens to it whenever an ASSERT leaves the loop early.

Draining the messages and clearing the terminated flag stay an explicit step at the end of a pass, in a small helper named ClearRun(). I considered moving them into Boot or into Run(), which would leave the loops with nothing to call. But then the last pass would leave its posted messages in the application object, which outlives the fixture, and a later test could receive them. Draining inside Run() would also happen before the checks on MainForm() and OpenFiles(), so those checks would look at a different moment than they do today. The helper therefore runs where the three calls stand now, while the cards still exist.

For the boxes, Run() stores the current count in boxesBefore_ just before it calls WinMain, and NewBoxes() returns a copy of the recorded boxes without that many at the front. Suppose two boxes are already recorded and the run shows one more. The present lines compare a size of 3 with 2 + 1 and read back(). The new lines drop the first two, compare a size of 1 with 1u and read boxes[0], which is the same box. If the run shows nothing, the present comparison is 2 with 2 and the new one is 0 with 0u.

I return the boxes instead of adding a helper that takes an expected text and caption. The two callers check different things: the table test also checks owner and type, while the test with the full-length name checks only the text. A combined helper would need optional parameters or would have to add expectations. It would also move the fatal assertion out of the test body, so a wrong count would leave the helper but not the test, and the owner check after it could read a box that does not exist. With a returned vector, ASSERT_EQ stays in the test and still guards the indexing.

The erase cannot run past the end as long as the desktop only adds to its record, and the present subtraction-free comparison relies on the same growth. boxesBefore_ starts at 0, so NewBoxes() called before any Run() returns everything recorded so far. The static_cast to std::ptrdiff_t only keeps the iterator arithmetic free of a sign conversion.

One small difference is the moment of counting. The tests count before calling Run(), whereas Run() now counts after PostMessageA has queued the shutdown message. Posting to the queue should not put up a box, so both moments should give the same number, and any box that WinMain itself raises still counts as new.

No new test case is needed, because the existing loops exercise all of it. The table test covers runs with and without a box one after another, so a wrong starting count would fail there. The test with the full-length name runs without and then with a driver error, and both tests boot a second machine through the corrected Boot. What has to stay fixed is the expected text, caption, owner and type, the exact count of one or zero, and the return value of 0 from Run(), and the new lines still check all of these.

@@ -24,11 +24,12 @@
         setenv("ZAVO_GUI_HEADLESS", "1", 1);
     }
 
-    // Builds the cards from preset names. The second overload replaces machine_, so any previous
-    // simulated machine is destroyed first.
+    // Builds the cards from preset names. The second overload destroys any previous simulated
+    // machine before it makes the next one: a process may hold only one at a time.
     void Boot(std::initializer_list<std::string> presets) { Boot(machine_testing::Cards(presets)); }
     void Boot(std::vector<machine::CardConfig> cards)
     {
+        machine_.reset();
         machine_ = std::make_unique<machine_testing::TestMachine>(std::move(cards));
     }
     // The program's path, in a folder that exists, and `arguments`.
@@ -45,7 +46,23 @@
         // RegisterWindowMessageA returns the same id for the same name. The broadcast is therefore
         // queued before WinMain starts and ends its loop at the first turn.
         PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("Zavo Korvane3 shutdown"), 0, 0);
+        boxesBefore_ = desktop().Boxes().size();
         return WinMain(nullptr, nullptr, nullptr, 0);
+    }
+    // The boxes shown since Run() last started, oldest first.
+    std::vector<win32_testing::MessageBoxCall> NewBoxes()
+    {
+        std::vector<win32_testing::MessageBoxCall> boxes = desktop().Boxes();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore_));
+        return boxes;
+    }
+    // Makes the application ready for another run in the same test: pending messages are drained
+    // while the cards still exist, and the terminated flag is cleared so the next WinMain loops
+    // again. The next Boot replaces the cards.
+    void ClearRun()
+    {
+        Application->ProcessMessages();  // what the run left posted
+        Application->ClearTerminated();
     }
     // The card whose window ran: its state is written at close.
     bool Shown(const std::string& name)
@@ -70,6 +87,7 @@
 
     ConsoleUnits units_;
     std::unique_ptr<machine_testing::TestMachine> machine_;
+    std::size_t boxesBefore_ = 0;  // the boxes already shown when Run() last started
 };
 
 struct StartCase {
@@ -105,18 +123,16 @@
             cards.push_back(machine::MakePreset(preset, Format("4&1a2b3c4d&0&%04X", 0x2010 + 8 * cards.size())));
         Boot(cards);
         Arguments(c.arguments);
-        // Boxes are counted before the run, so only a new one is checked.
-        const std::size_t boxes = desktop().Boxes().size();
         EXPECT_EQ(Run(), 0);
-        const auto shownBoxes = desktop().Boxes();
+        const auto boxes = NewBoxes();
         if (c.box.empty()) {
-            EXPECT_EQ(shownBoxes.size(), boxes);
+            EXPECT_EQ(boxes.size(), 0u);
         } else {
-            ASSERT_EQ(shownBoxes.size(), boxes + 1);
-            EXPECT_EQ(shownBoxes.back().text, c.box);
-            EXPECT_EQ(shownBoxes.back().caption, c.caption);
-            EXPECT_EQ(shownBoxes.back().owner, nullptr);
-            EXPECT_EQ(shownBoxes.back().type, static_cast<UINT>(MB_OK));
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, c.box);
+            EXPECT_EQ(boxes[0].caption, c.caption);
+            EXPECT_EQ(boxes[0].owner, nullptr);
+            EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
         }
         for (const std::string& preset : c.presets) {
             const std::string name = machine::MakePreset(preset).name;
@@ -125,12 +141,7 @@
         }
         EXPECT_EQ(Application->MainForm(), nullptr) << "the window is gone";
         EXPECT_EQ(OpenFiles(), 0u) << "and with it the card";
-        // Between cases, pending messages are drained and the terminated flag is cleared so the
-        // next WinMain loops again. The machine is then destroyed, so the next case boots fresh
-        // cards.
-        Application->ProcessMessages();  // what the run left posted
-        Application->ClearTerminated();
-        machine_.reset();
+        ClearRun();
     }
 }
 
@@ -185,19 +196,16 @@
         machine_->Hooks(0).SetRawCapsName(std::span(reinterpret_cast<const BYTE*>(name.data()), name.size()));
         if (driverError) machine_->Hooks(0).SetDriverError(true, "Broken");
         Arguments({});
-        const std::size_t boxes = desktop().Boxes().size();
         EXPECT_EQ(Run(), 0);
         if (driverError) {
-            ASSERT_EQ(desktop().Boxes().size(), boxes + 1);
-            EXPECT_EQ(desktop().Boxes().back().text,
-                      name + " driver error:\n\nBroken\n\nThe console cannot be displayed.");
+            const auto boxes = NewBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, name + " driver error:\n\nBroken\n\nThe console cannot be displayed.");
         } else {
             EXPECT_EQ(Application->Title(), name + " Console");
             EXPECT_TRUE(Shown(name));
         }
-        Application->ProcessMessages();
-        Application->ClearTerminated();
-        machine_.reset();
+        ClearRun();
     }
 }
 
